The results-window benchmark can print timings for a measurement that was never set up properly. If the custom formula is refused, the recalculation yields no results, samples are missing, velocities are not derived or the temporary directory cannot be created, the setup carries on silently and the views are timed anyway. Such numbers look like a speed-up. The program should instead say on standard error what went wrong, with enough detail to find the cause, and exit with a failure status before timing anything. A recalculation that fails while it is being timed should be reported as an error too.

The fixture's constructor calls two functions that can fail and ignores both answers. `formules.Validate(rec)` returns 0 or the code of the first failing rule, and `model.Recalculate(true)` returns false when there are no results to show. Both are called as plain statements, so the setup goes on to `SetFormulesDrawn({0})` whatever happened. The timed loop has the same weakness: it passes the result of `Recalculate` to `DoNotOptimize`, which keeps the value alive but never looks at it.

For a benchmark this is worse than a crash. Without results, building a view or recalculating probably does very little work, so the time drops and the run looks like an improvement. The cause is that the fixture has nowhere to record a failed step, and `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks` without asking whether the measurement is usable.

I give the fixture a `problems` list, which the constructor fills and `main` reads. Throwing from the constructor would be shorter, but the destructor exists to call `data.SetResultsInvalidation(nullptr)`, and it does not run for an object whose constructor throws. `calc` is declared after `data` and is therefore destroyed first, which would leave `data` holding a pointer to a dead calculator during its own destruction. Recording the failure and letting construction finish keeps that teardown intact.

I also considered calling `SkipWithError` in every benchmark that uses the fixture. That repeats the same test in each of them, and a skipped benchmark does not by itself give the process a failure status, which matters to a script that compares runs. One check in `main`, returning 1, covers them all. The cost is that the fixture is now built before any benchmark is selected, so merely listing the benchmarks pays for the setup as well. I accept that, because any run that times something needs the fixture anyway.

Some failures need more than a return value. `Recalculate` can succeed while a derivation has failed, in which case the model drops the velocities, and both the formula's `v1` and the velocity vectors depend on them. So after a successful recalculation I check that `SamplesCount()` is not below `Frames`, and then `ShowVelocity()`. The velocity message carries `LastResult()` and `FailedObject()`, which describe a failed derivation. When there are no results at all, I report whether the scale is ready and how many marks exist, since a missing scale and missing marks are two of the reasons `Recalculate` has for refusing. The temporary directory is checked with `isValid()`, because the options file path is built from it.

Take a formula that `Validate` refuses with code 9. Today the 9 is discarded and the formula view is timed regardless. With the change, `problems` receives the text `the formula "E = 0.5*v1^2 + 9.81*y1" is refused with code 9`, followed by the lines `FormulesErrorLines` has for that code, and the program returns 1. Code 5 has no text of its own there, because the parser's message is shown instead, so the line with the code is what matters in that case. If instead the scale is not ready and `MarksCount()` is 30000, `Recalculate` returns false, which is ignored today; the new output is `no results: the scale is not ready, 30000 marks`.

Inside the timed loop, a false result now calls `SkipWithError` and breaks out, as the library requires in a range-based loop. The setup has already succeeded once with the same data, so this should be rare, but the loop invalidates both calculators on each pass and each recalculation is real work that can fail. Dropping `DoNotOptimize` there is safe: the result now decides a branch, and the call changes the model's state.

This program is not a unit test, so I would check it by hand. A normal run should print the same set of benchmarks as before and return 0. Temporarily misspelling the formula, or leaving out the `SetScaleLength` call, should each give a message on standard error, no timings and an exit status of 1.

@@ -11,10 +11,12 @@
 #include "settings/Options.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace kolibra;
 
@@ -56,17 +58,35 @@
         frames[size_t(o)].push_back(k);
       }
     data.PlaceTrackedMarks(positions, frames);
-    formulas::TRec *rec = formules.AddFormula(QStringLiteral("E = 0.5*v1^2 + 9.81*y1"), QString(), QStringLiteral("J/kg"));
-    formules.Validate(rec);
+    if (!dir.isValid()) problems << QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    const QString definition = QStringLiteral("E = 0.5*v1^2 + 9.81*y1");
+    formulas::TRec *rec = formules.AddFormula(definition, QString(), QStringLiteral("J/kg"));
+    const int refusal = formules.Validate(rec);
+    if (refusal != formulas::feOk) {
+      problems << QStringLiteral("the formula \"%1\" is refused with code %2").arg(definition).arg(refusal);
+      problems << formulas::FormulesErrorLines(refusal, definition);
+    }
     for (int slot = 0; slot < results::GraphSlotCount; ++slot) {
       graphs[size_t(slot)].SetSize(1200, 800);
       model.SetGraph(results::rmFixedAxes, slot, &graphs[size_t(slot)]);
     }
-    model.Recalculate(true);
+    // A recalculation can succeed without the velocities: a failed derivation drops them.
+    if (!model.Recalculate(true))
+      problems << QStringLiteral("no results: the scale is %1, %2 marks")
+                      .arg(data.IsScaleReady() ? QStringLiteral("ready") : QStringLiteral("not ready"))
+                      .arg(data.MarksCount());
+    else if (calc.SamplesCount() < Frames)
+      problems << QStringLiteral("%1 samples instead of %2").arg(calc.SamplesCount()).arg(Frames);
+    else if (!model.ShowVelocity())
+      problems << QStringLiteral("no velocities: derivation code %1, failed object index %2")
+                      .arg(calc.LastResult())
+                      .arg(calc.FailedObject());
     model.SetFormulesDrawn({0});
   }
   ~TBenchMeasurement() { data.SetResultsInvalidation(nullptr); }
 
+  // What failed in the setup, for main to report; empty when the measurement can be timed.
+  QStringList problems;
   QTemporaryDir dir;
   settings::TOptions options{dir.filePath(QStringLiteral("Kolibra.ini"))};
   TBenchViewPort view;
@@ -92,7 +112,10 @@
   TBenchMeasurement &m = Measurement();
   for (auto _ : state) {
     m.calc.Invalidate(kinematics::rsBoth);
-    benchmark::DoNotOptimize(m.model.Recalculate(true));
+    if (!m.model.Recalculate(true)) {
+      state.SkipWithError("the recalculation gave no results");
+      break;
+    }
   }
   state.counters["samples"] = m.calc.SamplesCount();
 }
@@ -172,6 +195,14 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Timings of an incomplete measurement would pass for fast ones: none are taken.
+  const QStringList &problems = result_views_bench::Measurement().problems;
+  if (!problems.isEmpty()) {
+    for (const QString &problem : problems)
+      std::fprintf(stderr, "Benchmark setup failed: %s\n", qUtf8Printable(problem));
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
